A skin cell does not show clearly enough what the player cannot have yet. When the button cannot be pressed, only the button's own graphic can grey out, while its label and coin icon stay at full strength. A skin that has not appeared yet changes the background, but its name and preview thumbnail look the same as those of an available skin. Please grey the label and coin icon with the disabled button, and subdue the name and preview thumbnail until the skin appears. The lock picture should stay as it is, and normal colours must return when the state changes.

ShowState already decides how a cell looks, but its decision reaches few widgets. It calls SetInteractable with m->CanEquip() || m->CanUnlock, toggles the coin icon and the equipped mark, and picks one of four background colours. Nothing in it touches the strength of the label, the coin icon, the name or the thumbnail. A price that the player cannot pay is therefore written exactly as brightly as one that the player can pay.

The cause on the button side is how the engine's Selectable works. It tints a single target graphic by state, and it knows nothing about other graphics placed on top of the button. The label and the coin icon are separate widgets that the cell holds by reference, so the cell has to pass the disabled look on to them. ShowState is the right place, because it already computes whether a press would do anything, and the model notifies even when the state repeats. The existing comment there explains that two cells in the Appear state can differ in CanUnlock, and the label needs to react to exactly that difference.

For colouring I prefer SetTint over SetColor. Graphic keeps a colour and a tint separately and draws with their product, so a tint leaves the colour chosen when the cell was built untouched. With SetColor I would have to remember the original colour of each widget in order to restore it, and that needs new members in the class. With a tint, going back to normal is simply Colors::White, whatever the base colour is.

The label and coin icon should take btn->Colors.Disabled rather than a constant of mine. That value is public on the button, so a cell whose button has its own disabled tint gets matching content on top of it. I do not use Colors.Normal for the pressable case, because a button with a coloured normal tint would then start to recolour its label, which today keeps its own colour. White keeps the pressable look as it is now.

Take a coin-priced skin in the Appear state with CanUnlock false and a white label. Today the button becomes non-interactable and the label's rendered colour stays 1, 1, 1, 1. With the default colour block, the label and the coin icon's image will render at 0.78, 0.78, 0.78 with alpha 0.5. When the coins suffice and ShowState runs again with CanUnlock true, both tints go back to white and the label is at full strength again.

The second half concerns NotAppear. Here the thumbnail and the name need different treatment. Multiplying a picture by 0.45, 0.45, 0.50 darkens it clearly, whereas a name written in a dark colour would barely change under such a multiplier. I therefore fade the name through alpha, at 0.6, which works with any text colour. For a white name and a previewed skin, today's rendered colours are plain white in NotAppear as in Appear. Afterwards NotAppear gives 1, 1, 1, 0.6 for the name and 0.45, 0.45, 0.50, 1 for the thumbnail, and Appear still gives white for both.

The lock picture needs an exception. It stands in when IsPreview is false or the thumbnail path is empty, and it already tells the player that the skin is hidden, so darkening it only makes it harder to read. Init makes that choice inline today, and ShowState now needs the same answer. I move the condition into one small file-local function that both use, so that the two cannot drift apart. Init still passes the same path to SvgSpriteLibrary::SetSprite in each case. This relies on IsPreview staying fixed after Init, which is probably so, since the picture itself is chosen only once.

The cell lets widgets be absent, and the tinting has to respect that. GetComponent<Engine::Image>() can also return null when the coin icon object carries no image of its own. A helper that takes a Graphic pointer and skips null covers the label, coin image, name and thumbnail alike, since Text and Image both derive from Graphic. A cell without a button has no disabled look to follow, so its label is left alone.

The Equip state deserves a thought too, because CanEquip is false there and CanUnlock may be false as well. The label can then receive the disabled tint, but the button object is deactivated in that state, so a label placed on it is hidden with it. When the skin becomes Unequip, ShowState runs again, CanEquip is true and the tint returns to white. The name and thumbnail are white in Equip, as in every state other than NotAppear.

A test should pin the tints through Graphic's Tint accessor. It should compare a payable and an unpayable cell in Appear, and check that the label and coin tint equal the button's Disabled value only for the second. It should also check NotAppear once with a preview and once with the lock picture, and then move a cell from NotAppear to Appear to see white return. The base colours from GetColor should be the same before and after on the label, coin image, name and thumbnail. The file's opening comment also needs a sentence on this, since it describes the name and thumbnail as set once, and their tint now follows the model.

@@ -1,15 +1,37 @@
 /*
  * Shows one skin cell and reports its button presses. Name and thumbnail are set once in Init,
- * while the look and button text follow the model through subscriptions. A press changes nothing
- * here: it goes out with the cell's model as an equip or unlock event for a subscriber to act on.
+ * while the look and button text follow the model through subscriptions. The look includes tints on
+ * the name, the thumbnail and what lies on the button, which mark what the player cannot have yet.
+ * A press changes nothing here: it goes out with the cell's model as an equip or unlock event for a
+ * subscriber to act on.
  */
 #include "outgame/skin_screen/SkinCellVM.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "outgame/sprite/SvgSpriteLibrary.h"
+
+namespace {
+// Laid over the name and thumbnail of a skin that has not appeared yet. The name fades instead of
+// darkening, so that the difference shows on a dark text colour too.
+const Engine::Color NotAppearNameTint{1.0f, 1.0f, 1.0f, 0.6f};
+const Engine::Color NotAppearThumbTint{0.45f, 0.45f, 0.50f, 1.0f};
+
+// Whether the cell shows the skin's own thumbnail; otherwise the lock sprite stands in for it.
+bool ShowsThumbnail(const SkinCellModel& model) {
+    return model.IsPreview && !model.ThumbSpritePath().empty();
+}
+
+// A tint multiplies the widget's own colour and leaves it unchanged, so white brings it back.
+void TintIfSet(Engine::Graphic* graphic, const Engine::Color& tint) {
+    if (graphic)
+        graphic->SetTint(tint);
+}
+} // namespace
 
 void SkinCellVM::Init(std::shared_ptr<SkinCellModel> model) {
     // A cell without a master row hides itself and returns before the base Init, so the model is
@@ -20,11 +42,9 @@
     }
     if (auto* name = _name.Get())
         name->SetText(model->Data.Dto->Name);
-    if (auto* img = _skinImg.Get()) {
-        const std::string path = model->ThumbSpritePath();
-        SvgSpriteLibrary::SetSprite(img,
-                                    model->IsPreview && !path.empty() ? path : std::string(_lockSkinSprite));
-    }
+    if (auto* img = _skinImg.Get())
+        SvgSpriteLibrary::SetSprite(img, ShowsThumbnail(*model) ? model->ThumbSpritePath()
+                                                                : std::string(_lockSkinSprite));
     // Comes last because it moves the model away, and the lines above still read it.
     VM::Init(std::move(model));
 }
@@ -75,7 +95,14 @@
         btn->GetGameObject().SetActive(state != S::Equip);
         // Two cells in the Appear state can differ here, as CanUnlock depends on the coins. The
         // model therefore notifies even when the state repeats.
-        btn->SetInteractable(m->CanEquip() || m->CanUnlock);
+        const bool canPress = m->CanEquip() || m->CanUnlock;
+        btn->SetInteractable(canPress);
+        // A button tints only its target graphic, so the label and coin icon are given the button's
+        // disabled tint here.
+        const Engine::Color contentTint = canPress ? Engine::Colors::White : btn->Colors.Disabled;
+        TintIfSet(_btnText.Get(), contentTint);
+        if (auto* coin = _btnCoinIcon.Get())
+            TintIfSet(coin->GetComponent<Engine::Image>(), contentTint);
     }
     if (auto* coin = _btnCoinIcon.Get())
         coin->SetActive(state == S::Appear && m->Data.CostType == ShopCostType::Coin);
@@ -86,4 +113,9 @@
                                            : _equipColor);
     if (auto* t = _equipText.Get())
         t->GetGameObject().SetActive(state == S::Equip);
+    const bool notAppear = state == S::NotAppear;
+    TintIfSet(_name.Get(), notAppear ? NotAppearNameTint : Engine::Colors::White);
+    // The lock sprite already says that the skin is hidden, so only a real thumbnail is darkened.
+    TintIfSet(_skinImg.Get(),
+              notAppear && ShowsThumbnail(*m) ? NotAppearThumbTint : Engine::Colors::White);
 }
